Let date and time fields take ordinary date and time text. Today, setting a date field to "2024-05-17" quietly stores day number 2024, and setting a time field to "12:30:15" stores 12 milliseconds, because the text is read as an integer up to the first separator. Date fields should accept YYYY-MM-DD, and time fields hh:mm, hh:mm:ss and hh:mm:ss.zzz. Dash-separated dates and colon-separated times that are malformed or impossible, such as "2024-02-30", should raise the usual invalid-value error instead of being stored. Plain numbers must keep working, and reading these fields as text stays numeric.

SetAsString sends a date or time field into its default branch. That branch clears the field for empty text, uses std::stod for ftFloat, ftCurrency and ftDateTime, and passes everything else to std::stoll and then to SetAsLargeInt. So the only text a date field really understands is its own day number, and the only text a time field understands is its count of milliseconds.

The harm comes from how std::stoll works. It stops at the first character that cannot belong to the number and reports no problem as long as it has read at least one digit. For "2024-05-17" it returns 2024, which is stored as a day number and falls in the sixth year of the calendar. For "12:30:15" it returns 12, which means 12 milliseconds after midnight. No exception is raised, so the catch block, which exists to turn bad text into an EDatabaseError, never sees these values.

This matters because texts reach fields from people and from simple calling code. The grid model in the UI passes whatever was typed to SetAsString, and InsertRecord and AppendRecord take their values as strings, probably ending in the same method. A wrong date that is stored without complaint is worse than a rejected one.

I parse year-first dates and 24-hour times, because their fields have fixed widths and a fixed order, so no locale is involved. The native forms are documented: ftDate holds the days since 1.1.0001 plus one, and ftTime holds the milliseconds of the day. DateFromText therefore has to give 1 for "0001-01-01". It adds 365 days for each completed year, then the leap days of those years, then the days of the completed months, and finally the day of the month. For "2024-05-17" the completed years give 738885 and the position within 2024 is 138, so the stored value becomes 739023 instead of 2024. TimeFromText turns "12:30:15" into 45015000 instead of 12, and "08:15" into 29700000.

Existing callers may rightly pass plain numbers, so I must not send those to the new parsers. A simple search for a dash would catch "-5", and even a search starting at the second character would catch " -5", which std::stoll accepts because it skips leading spaces. HasAfterDigit therefore looks for the separator only from the first digit onward. Both "-5" and " -5" remain numbers, as does "739023", while "2024-05-17" is recognised as a date. If the text holds no digit, find_first_of returns npos, the following find returns npos as well, and std::stoll rejects the text as it does today.

Once a text is recognised as a date or time, it has to match completely. ReadDigits demands the exact number of digits, and both parsers check that nothing is left over. DateFromText also checks the year, the month and the length of the month, including 29 February, and TimeFromText limits the hours to 23 and the minutes and seconds to 59. As a result some texts that were stored before now fail: "2024-02-30", "2024-5-7" and "2024-05-17 " with its trailing space all gave 2024 until now. I accept that change, since none of those stored values can have been what the caller meant.

For errors I reuse what is there. The parsers throw std::invalid_argument, which derives from std::logic_error, so the existing handler converts it and the caller gets the familiar message with the text and the field's display name. The calls have to sit inside the try block for that. The handler's comment names only std::stod and std::stoll as sources, so it has to mention the two parsers as well.

I considered making AsString return the same notation, so that a value would come back the way it was typed. That would change what the grid shows and what any code that reads the number out of the text receives, so I keep the numeric output and say so in the comment in AsString. The number it returns is still accepted by SetAsString, so copying a value through its text continues to work.

I also leave ftDateTime on its std::stod path. Its native form is a double of milliseconds since 1.1.0001, and whether that count includes the extra day that ftDate carries still has to be checked against the code that converts between them. Guessing wrong would shift each value by a whole day. Dates written with dots, such as "17.05.2024", also keep their present handling through std::stoll.

Tests should pin the day numbers 1 for "0001-01-01" and 739023 for "2024-05-17", acceptance of "2024-02-29", and rejection of "2023-02-29" and "1900-02-29". For times they should cover the three accepted lengths, the last valid value "23:59:59.999" as 86399999, and rejection of "24:00" and "12:30:". They should also confirm that "739023" and " -5" still store those numbers, and that empty text still clears the field.

@@ -14,7 +14,8 @@
 // and SetData to the data set's field-data hooks, or through a blob stream for blob types. The
 // typed accessors switch on the field type and hand types they don't treat directly to one
 // another, so changing one accessor's cases can affect the others. FieldDataSize sets the size of
-// the scratch buffers, and SameFieldName decides name matches.
+// the scratch buffers, and SameFieldName decides name matches. Date and time fields take texts as
+// YYYY-MM-DD and hh:mm[:ss[.zzz]] or as their plain numbers, but always give the numbers.
 bool IsBlobType(TFieldType Type) {
   switch (Type) {
     case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftTypedBinary: case ftWideMemo: return true;
@@ -125,6 +126,59 @@
   Has = F.GetData(&V);
   return Has ? V : T{};
 }
+
+// Tells a date or time text from a plain number: true when C follows the first digit somewhere.
+// The sign of "-5" stands before the digit and doesn't count.
+bool HasAfterDigit(std::u16string_view S, char16_t C) {
+  return S.find(C, S.find_first_of(u"0123456789")) != std::u16string_view::npos;
+}
+
+// Reads exactly Count decimal digits at Pos and moves Pos past them.
+int32_t ReadDigits(std::u16string_view S, size_t& Pos, size_t Count) {
+  if (S.size() - Pos < Count) throw std::invalid_argument("digit expected");
+  int32_t V = 0;
+  for (const size_t End = Pos + Count; Pos < End; ++Pos) {
+    if (S[Pos] < u'0' || S[Pos] > u'9') throw std::invalid_argument("digit expected");
+    V = V * 10 + (S[Pos] - u'0');
+  }
+  return V;
+}
+
+void ReadSeparator(std::u16string_view S, size_t& Pos, char16_t C) {
+  if (Pos >= S.size() || S[Pos] != C) throw std::invalid_argument("separator expected");
+  ++Pos;
+}
+
+// YYYY-MM-DD to the native form of ftDate, in which 0001-01-01 is 1.
+int32_t DateFromText(std::u16string_view S) {
+  static constexpr int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t Pos = 0;
+  const int32_t Y = ReadDigits(S, Pos, 4);
+  ReadSeparator(S, Pos, u'-');
+  const int32_t M = ReadDigits(S, Pos, 2);
+  ReadSeparator(S, Pos, u'-');
+  const int32_t D = ReadDigits(S, Pos, 2);
+  if (Pos != S.size() || Y < 1 || M < 1 || M > 12) throw std::invalid_argument("not a date");
+  const int32_t LeapDay = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0) ? 1 : 0;
+  if (D < 1 || D > MonthDays[M - 1] + (M == 2 ? LeapDay : 0)) throw std::invalid_argument("not a date");
+  const int32_t P = Y - 1;
+  int32_t Days = P * 365 + P / 4 - P / 100 + P / 400 + D + (M > 2 ? LeapDay : 0);
+  for (int32_t i = 0; i < M - 1; ++i) Days += MonthDays[i];
+  return Days;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz to the native form of ftTime, the milliseconds of the day.
+int32_t TimeFromText(std::u16string_view S) {
+  size_t Pos = 0;
+  const int32_t H = ReadDigits(S, Pos, 2);
+  ReadSeparator(S, Pos, u':');
+  const int32_t Min = ReadDigits(S, Pos, 2);
+  int32_t Sec = 0, Ms = 0;
+  if (Pos < S.size()) { ReadSeparator(S, Pos, u':'); Sec = ReadDigits(S, Pos, 2); }
+  if (Pos < S.size()) { ReadSeparator(S, Pos, u'.'); Ms = ReadDigits(S, Pos, 3); }
+  if (Pos != S.size() || H > 23 || Min > 59 || Sec > 59) throw std::invalid_argument("not a time");
+  return ((H * 60 + Min) * 60 + Sec) * 1000 + Ms;
+}
 }  // namespace
 
 int64_t TField::AsLargeInt() {
@@ -234,6 +288,7 @@
     }
     default: {
       // AsLargeInt gives 0 for null too, so null must be caught first to come out as empty text.
+      // Dates and times appear as their plain numbers, which SetAsString accepts as well.
       if (IsNull()) return {};
       return Utf8ToUtf16(std::to_string(AsLargeInt()));
     }
@@ -257,11 +312,15 @@
       try {
         if (FDataType == ftFloat || FDataType == ftCurrency || FDataType == ftDateTime)
           SetAsFloat(std::stod(Utf16ToUtf8(Value)));
+        else if (FDataType == ftDate && HasAfterDigit(Value, u'-'))
+          SetAsLargeInt(DateFromText(Value));
+        else if (FDataType == ftTime && HasAfterDigit(Value, u':'))
+          SetAsLargeInt(TimeFromText(Value));
         else
           SetAsLargeInt(std::stoll(Utf16ToUtf8(Value)));
       } catch (const std::logic_error&) {
-        // std::stod and std::stoll report unparsable and out-of-range text with subclasses of
-        // std::logic_error; both become the database error here.
+        // std::stod, std::stoll, DateFromText and TimeFromText report unparsable and out-of-range
+        // text with subclasses of std::logic_error; these become the database error here.
         throw EDatabaseError("'" + Utf16ToUtf8(Value) + "' is not a valid value for field '" +
                              Utf16ToUtf8(DisplayName()) + "'");
       }
